Damaged or hand-altered window state entries are taken at face value. A CurrentDisplayID too large or negative for a screen number can still select a screen. A missing or non-boolean, non-numeric IsDockCollapsed un-collapses the dock, and such a PreferredDisplayIsBuiltIn counts as a stored preference. A save can also replace a good floating frame with an unusable one, or keep a number of the wrong type because its value is equal. Loading should ignore these entries, and saving should keep the last usable frame and correct wrongly typed entries, so that one bad value does not misplace the window.

The window state goes through the settings store in both directions, and the weak points are the ones where the store's typed readers or a plain cast hide that an entry makes no sense. I want one rule for them: an entry that cannot mean what its key says counts as absent when it is read, and a save puts a proper value in its place or leaves the last good one alone.

The clearest case is the legacy screen number. `loadWindowState()` checks that the `currentDisplayID` entry is a `LongLong`, then casts it with `quint32(stored.toLongLong())`. The cast keeps only the low 32 bits. With a stored 4294967298, which is 2^32 + 2, the present lines look up screen 2, and if a screen with that number is attached it becomes the preference. A stored -1 asks for screen 4294967295 in the same way. Neither number was ever a screen number, because the save writes `qint64(screen->number)` from a `quint32`.

I will move the type test and a range test into `storedScreenNumber()`, which returns none outside 0 to 4294967295. For 4294967298 the lookup is then skipped, `screen` stays empty, and the existing fallback takes the screen the main window is on. I don't single out 0: the screen numbers are hashes that are never 0, so looking up 0 simply finds no screen and ends in the same fallback.

The gate in front of that legacy block has a related gap. It uses `contains()` on `preferredDisplayIsBuiltIn`, so a text such as "maybe" under that key counts as a stored preference and the legacy number is never consulted, although no UUID and no name is stored either. `hasStoredFlag()` will ask for a stored value that is also a boolean or a number. I keep `contains()` inside it, because `object()` also answers with registered defaults, and a registered default is no choice the user has made.

`storeDisplayPreference()` relies on the same `contains()` call to decide whether the preference is already recorded. The snapshot probably reads the key through `boolValue()`, which gives false for a text. An external screen whose name and UUID match would then compare as the same, and the text would stay in the file for good. With `hasStoredFlag()` the comparison fails as long as the entry is no flag, so `storePreference()` runs and should write a proper one. For a real boolean or a number the result of the comparison does not change.

The collapse choice suffers from the fallback of `boolValue()`. That reader returns false for a missing key without a registered default and for any type it cannot read, and the present code treats this false as a stored choice. If `m_isDockCollapsed` is true and the entry is the text "yes", `collapsed` is false, the two differ, and `setDockCollapsedValue(false)` opens the dock. Under the new condition `readsAsFlag()` rejects the text and the member stays true. A stored false still un-collapses the dock as it does today.

I considered accepting only `QMetaType::Bool` for flags, but that would be stricter than the store itself. `boolValue()` is documented to read a boolean or a number, so an `IsDockCollapsed` of 1 works today and has to go on working. `readsAsFlag()` therefore allows `Bool`, `LongLong` and `Double`, and the value itself is still taken from `boolValue()`. Because the collapse code tests `object()` and not `contains()`, a registered default for that key keeps its effect too.

On the saving side, the floating branch copies the window geometry into `m_floatingFrame` and writes it without looking at it. Loading, however, accepts a frame only if `DockGeometry::isUsableFrame()` approves. A save made while the geometry is degenerate therefore replaces a good frame with text that the next launch refuses. I will apply the same check before both the assignment and the write. Checking only the write would protect the file but leave the member with the bad frame, and the comment above says that this is the frame floating mode comes back to. The visible consequence is that an unusable geometry is no longer remembered within a session either.

The last gap is in `writeWindowStateIfChanged()`. `QVariant` compares numbers of different types by value, so a `CurrentDisplayID` stored as the double 5.0 equals the `qint64` 5. Today the save returns early and leaves the double in place, while loading accepts only a `LongLong`, so the entry is useless and never repaired. Comparing `typeId()` as well makes the save write the `qint64`. The same applies to a dock size stored as the whole number 200, which becomes the double 200 at the next save. That costs one extra write, after which the types agree and unchanged state is skipped again.

An alternative is to clean the whole settings file once at start-up, before anything is read. I decide against it because it would need its own list of keys and types next to the reads, and the two could drift apart. Small checks at the point of use keep each rule beside the value it protects. They also write nothing during loading, beyond the preference that the legacy block already stores.

A test should load with `CurrentDisplayID` at 4294967298 and at -1 while screens 2 and 4294967295 are attached and the window is on another one, and expect the window's own screen as the preference. It should also load with a text under `PreferredDisplayIsBuiltIn` and a valid legacy number, and expect the numbered screen to be stored. For the collapse choice I want a collapsed manager with a missing entry, a text, a stored false and a stored 1.

For saving, a test should store the double 5.0 for a window on screen 5 and expect a `LongLong` afterwards, and then check that a second save writes nothing. That case also confirms that `set()` itself replaces an equal number of another type, which still has to be checked. A further test should give the floating window an unusable geometry and expect both `floatingFrame()` and the stored text to keep the earlier frame. The exact limits of `isUsableFrame()` also need a look, so that the test picks a size it really refuses.

@@ -12,6 +12,7 @@
 #include "windows/WindowManagerTimers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -22,9 +23,40 @@
 {
     // A key not yet in the file is written whatever object() gives for it, so a first save also
     // records values equal to a default.
-    if (defaults.contains(key) && defaults.object(key) == value)
-        return;
+    if (defaults.contains(key)) {
+        const QVariant stored = defaults.object(key);
+        // QVariant compares numbers by value alone. An equal number of another type is written
+        // again, since loadWindowState() may refuse it for its type.
+        if (stored.typeId() == value.typeId() && stored == value)
+            return;
+    }
     defaults.set(key, value);
+}
+
+// The types that Defaults::boolValue() can read. For any other it gives false, which cannot be
+// told from a stored false.
+bool readsAsFlag(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether a readable flag is stored under the key; registered defaults do not count.
+bool hasStoredFlag(const Defaults& defaults, const QString& key)
+{
+    return defaults.contains(key) && readsAsFlag(defaults.object(key));
+}
+
+// The screen number in a settings entry, or none for another type or a number out of range. A
+// bare cast would wrap such a number round to one that an attached screen may have.
+std::optional<quint32> storedScreenNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (number < 0 || number > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(number);
 }
 
 } // namespace
@@ -50,8 +82,13 @@
     // In dock mode or halfway through a mode switch the geometry is not a floating frame. Saved
     // here, it would replace the frame that floating mode comes back to.
     if (m_sidebarMode == SidebarMode::Floating && !m_isSwitchingMode) {
-        m_floatingFrame = QRectF(m_mainWindow->geometry());
-        writeWindowStateIfChanged(d, WindowStateKeys::floatingFrame, QuorvaneViewModel::stringFromRect(*m_floatingFrame));
+        const QRectF frame(m_mainWindow->geometry());
+        // loadWindowState() refuses an unusable frame, so the last usable one is kept instead,
+        // in the member as well as in the settings.
+        if (DockGeometry::isUsableFrame(frame)) {
+            m_floatingFrame = frame;
+            writeWindowStateIfChanged(d, WindowStateKeys::floatingFrame, QuorvaneViewModel::stringFromRect(frame));
+        }
     }
 }
 
@@ -65,14 +102,13 @@
 
     // Legacy: a screen number alone names the preference.
     if (!d.stringValue(WindowStateKeys::preferredDisplayUUID) && !d.stringValue(WindowStateKeys::preferredDisplayName) &&
-        !d.contains(WindowStateKeys::preferredDisplayIsBuiltIn)) {
+        !hasStoredFlag(d, WindowStateKeys::preferredDisplayIsBuiltIn)) {
         std::optional<ScreenInfo> screen;
-        const QVariant stored = d.object(WindowStateKeys::currentDisplayID);
-        // An entry that is missing or of another type is passed over. The screen the main window
-        // is on then names the preference, as it does when no attached screen has the stored
-        // number.
-        if (stored.typeId() == QMetaType::LongLong)
-            screen = m_deps.screens->screen(quint32(stored.toLongLong()));
+        // An entry that is missing, of another type or out of range is passed over. The screen
+        // the main window is on then names the preference, as it does when no attached screen has
+        // the stored number.
+        if (const auto number = storedScreenNumber(d.object(WindowStateKeys::currentDisplayID)))
+            screen = m_deps.screens->screen(*number);
         if (!screen)
             screen = screenOf(m_mainWindow);
         if (screen)
@@ -92,9 +128,12 @@
         if (DockGeometry::isUsableFrame(frame))
             m_floatingFrame = frame;
     }
-    const bool collapsed = d.boolValue(WindowStateKeys::isDockCollapsed);
-    if (collapsed != m_isDockCollapsed)
-        setDockCollapsedValue(collapsed);
+    // Only a readable entry is a choice; the false that boolValue() gives for others is not.
+    if (readsAsFlag(d.object(WindowStateKeys::isDockCollapsed))) {
+        const bool collapsed = d.boolValue(WindowStateKeys::isDockCollapsed);
+        if (collapsed != m_isDockCollapsed)
+            setDockCollapsedValue(collapsed);
+    }
 
     const QVariant size = d.object(WindowStateKeys::dockSize);
     // The type test keeps out text such as "200", which canConvert() alone would let through.
@@ -155,9 +194,10 @@
 void WindowManager::storeDisplayPreference(const ScreenInfo& screen)
 {
     const DisplayPreferenceSnapshot before = displayPreferenceSnapshot();
-    // The key must exist as well: a snapshot read from missing keys could match the screen by its
-    // default values, and the preference would never be stored.
-    const bool same = defaults().contains(WindowStateKeys::preferredDisplayIsBuiltIn) &&
+    // The key must hold a readable flag as well: a snapshot read from missing or unreadable
+    // entries could match the screen by its default values, and the preference would never be
+    // stored.
+    const bool same = hasStoredFlag(defaults(), WindowStateKeys::preferredDisplayIsBuiltIn) &&
                       before.prefersBuiltIn == screen.builtIn && before.preferredName == screen.name &&
                       before.preferredUUID == screen.uuid;
     if (!same)
